The power-loss tests in the session persistence suite cover running sessions in detail but say little about the others. The case table that cuts a manager at many points never pauses a session. The test that compares a cut with a clean stop has no session with a data allowance. Both tests cut the manager once per stack. Please cover a cut during a pause, after a resume and around a late tick, the data allowance across a cut and a clean stop, and several cuts in a row. Customers must keep what they paid for, and the tests should hold the manager to that.

The table test drives one client through a list of clock steps, drops the manager without Stop, opens the same database with a second manager and compares what comes back with what is owed. Each Case holds a name, the paid seconds, the ticks and an optional second purchase. A row therefore cannot describe a customer who pauses, although pausing is an ordinary session change and the second manager has to restore that state from the row.

The arithmetic in the loop rests on the same assumption. It adds c.ticks[i] to ran on every iteration, so every second the clock moves counts as used. The last check then expects the firewall to allow the MAC whenever back is above zero. Both are right for a running session and wrong for a paused one, so adding a PauseSession call alone would not be enough.

A concrete input shows this. Take 600 paid seconds, 80 one-second ticks and a pause before tick 20. The present arithmetic would give ran = 80 and owed = 520, with an upper bound of 550, while the session still has 580 seconds. The manager would be blamed for behaving correctly. If only running ticks are counted, ran is 20, owed is 580 and the accepted range is 580 to 610.

I therefore give Case two optional tick indexes, pause_before and resume_before, and track a local paused flag in the loop. The pause or resume happens before the clock moves for that tick, so no second falls ambiguously on both sides of the change. An empty optional never equals an index, so the existing rows keep their meaning and their expected values without being touched.

The checks after the reload need the flag too. The restored session must have PausedAt exactly when the customer was paused at the cut, and the firewall must allow the MAC only when time is left and the session is not paused. For the existing rows paused stays false, so the firewall condition reduces to the present back > 0 and no check becomes weaker.

I choose four pause rows. One is cut while still paused, after a pause longer than a row interval. One runs for 20 seconds, pauses for 30 and runs for 40 more, which leaves 540 owed. One is cut a single second after the resume, with 579 owed. The last has a 45-second tick during the pause: its steps are 20, 45 and 5, so 25 seconds count as used and 575 are owed. That row would expose a manager that charges a late tick to a paused session.

The pause probably writes the exact remaining time to the row, because the manager documents that pause and resume write the row before the table changes. An exact comparison for the paused rows would be tempting. I keep the 30-second range instead, since that is the promise this table tests, and a separate expectation for one state would turn the row-write schedule into a second contract.

The clean-versus-cut test has a running client and a paused one, both sold without terms. I add kMacC with 300 seconds and an allowance of 10000 bytes, and set its counter to 2500 before the 45 ticks. Every fifth tick asks for a data poll, so the manager has seen the usage well before it is dropped or stopped.

The two branches deserve different expectations. After a clean Stop the next manager must report DataUsed as 2500, because Stop saves the session. After a cut, the row may be older than the last poll, so I only require that no more than 2500 is charged. How fresh the saved byte count is after a cut is probably tied to the periodic row write, but I do not want to assert a number that rests on that guess.

In both branches the limit must still be 10000, the baseline must equal the restored usage, and the new firewall must have a counter on 10.0.0.4. The baseline matters because the new counter starts from zero: if the two values differed, the next reading would be added to the wrong starting point. These checks together say that the allowance is still enforced after the restart, and that it is not refilled by a clean one.

A single cut also says nothing about accumulation. A board on a bad supply can lose power several times within one session, and each boot continues from the row the previous one left. I add a test with three cuts, 45 seconds apart, on a 600-second session. After the first cut 555 seconds are owed and at most 585 are accepted. After the third, 465 are owed and at most 555 are accepted, that is one 30-second interval per cut. The lower bound stays strict every time, so the customer never gets less than is owed.

That test needs several later managers alive at once, because a cut manager must not be stopped before its successor reads the file. Today both tests build the successor by hand from a database, a FakeFirewall, a FakeShaper and a SessionManager. A third copy inside a loop would be awkward, since the manager cannot be copied and holds references to the other three. I put the four into a small struct, NextBoot, which can sit behind a unique_ptr in a vector.

Member order in NextBoot matters: the manager is declared last, so it is destroyed before the database and the fakes it refers to, and its destructor calls Stop. A constructor cannot use ASSERT_OK, so a failed open throws std::runtime_error with the status message, which still fails the calling test with the cause. ServiceStack reports its own database failures in the same way. RestartSessions is no substitute here, because it destroys the old manager before building the new one, and that destruction runs Stop's saves unless the stack prevents it.

In the two existing tests I keep the name next as a reference to the manager inside NextBoot, so the readers, the Start call and the final next.Stop() remain as they are. Only the firewall checks move to boot.firewall. The clean-versus-cut test now opens the file through DatabasePath, as the table test already does, instead of spelling out the file name. The comment above the table speaks of a running session only, so it has to mention pauses as well.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "support/log_capture.hpp"
 #include "support/service_stack.hpp"
@@ -152,6 +155,24 @@
   EXPECT_TRUE(w.firewall.MACAllowed(kMacA)) << "firewall state is left for main to tear down";
 }
 
+// The program's next start after a cut: a manager with an empty firewall and
+// shaping of its own over the database file of w. The managers before it are
+// left as they are. Throws when the file cannot be opened.
+struct NextBoot {
+  explicit NextBoot(ServiceStack& w) {
+    auto opened = Database::Open(w.DatabasePath());
+    if (!opened.ok()) throw std::runtime_error(opened.status().message());
+    db = std::move(*opened);
+    sessions = std::make_unique<SessionManager>(*db, firewall, shaper, w.clock, w.SessionOptions());
+  }
+
+  // The manager comes last: it is destroyed before what it refers to.
+  std::unique_ptr<Database> db;
+  FakeFirewall firewall;
+  FakeShaper shaper;
+  std::unique_ptr<SessionManager> sessions;
+};
+
 TEST(SessionPowerLoss, AbandonedManagerLosesAtMostTheTimeSinceTheLastRowWrite) {
   // SIGKILL equivalent: the manager never stops; the next one reloads from
   // the rows as of the last 30-second write. SIGTERM equivalent: Stop first.
@@ -160,14 +181,13 @@
     ASSERT_OK(w.sessions->StartSessionSecs(kMacA, "10.0.0.2", 600, "coin"));
     ASSERT_OK(w.sessions->StartSessionSecs(kMacB, "10.0.0.3", 1000, "coin"));
     ASSERT_OK(w.sessions->PauseSession(kMacB));
+    ASSERT_OK(w.sessions->StartSessionSecs(kMacC, "10.0.0.4", 300, "coin", {0, 0, 10000}));
+    w.firewall.SetUsage("10.0.0.4", 2500);
     w.Ticks(45);  // A: 555 left; last write at 570
     if (clean) w.sessions->Stop();
     // A second manager on the same database file, as after a restart.
-    auto db2 = Database::Open((w.dir.path() / "quelvano.db").string());
-    ASSERT_OK(db2);
-    FakeFirewall fw;
-    FakeShaper sh;
-    SessionManager next(**db2, fw, sh, w.clock, w.SessionOptions());
+    NextBoot boot(w);
+    SessionManager& next = *boot.sessions;
     ASSERT_OK(next.Start());
     auto a = next.GetActiveByMAC(kMacA);
     ASSERT_TRUE(a);
@@ -181,21 +201,62 @@
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->PausedAt);
     EXPECT_EQ(b->RemainingSecs, 1000);
-    EXPECT_TRUE(fw.MACAllowed(kMacA));
-    EXPECT_FALSE(fw.MACAllowed(kMacB));
+    EXPECT_TRUE(boot.firewall.MACAllowed(kMacA));
+    EXPECT_FALSE(boot.firewall.MACAllowed(kMacB));
+    // The data allowance goes on where the row left it, on a new counter.
+    auto c = next.GetActiveByMAC(kMacC);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->DataLimit, 10000);
+    if (clean) {
+      EXPECT_EQ(c->DataUsed, 2500);
+    } else {
+      EXPECT_LE(c->DataUsed, 2500) << "charged for more than was used";
+    }
+    EXPECT_EQ(c->DataUsedBaseline, c->DataUsed);
+    EXPECT_TRUE(boot.firewall.HasCounter("10.0.0.4"));
     next.Stop();
   }
 }
 
-// A cut (the manager dropped without Stop) at any point of a running
-// session: the next manager on the same database gives back what was paid
-// minus what had run, never less, and never more by over one row interval.
+// Cuts in a row, each in the boot that followed the one before: never less
+// than what is owed comes back, and at most one row interval more per cut.
+TEST(SessionPowerLoss, CutsInARowGiveBackAtMostOneRowIntervalEach) {
+  ServiceStack w;
+  ASSERT_OK(w.sessions->StartSessionSecs(kMacA, "10.0.0.2", 600, "coin"));
+  std::vector<std::unique_ptr<NextBoot>> boots;  // the cut managers stay as they are
+  SessionManager* running = w.sessions.get();
+  for (int32_t cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    for (int i = 0; i < 45; ++i) {
+      w.clock.Advance(seconds(1));
+      running->Tick();
+      running->WaitForTickWork();
+    }
+    boots.push_back(std::make_unique<NextBoot>(w));
+    running = boots.back()->sessions.get();
+    ASSERT_OK(running->Start());
+    const auto live = running->GetActiveByMAC(kMacA);
+    ASSERT_TRUE(live);
+    const int32_t owed = 600 - 45 * cut;
+    EXPECT_GE(live->RemainingSecs, owed);
+    EXPECT_LE(live->RemainingSecs, owed + 30 * cut);
+    EXPECT_TRUE(boots.back()->firewall.MACAllowed(kMacA));
+  }
+}
+
+// A cut (the manager dropped without Stop) at any point of a session,
+// running or paused: the next manager on the same database gives back what
+// was paid minus what had run, never less, and never more by over one row
+// interval; a paused session comes back paused.
 TEST(SessionPowerLoss, ACutAtAnyPointGivesBackThePaidTimeWithinOneRowInterval) {
   struct Case {
     const char* name;
     int32_t paid;
     std::vector<int> ticks;  // seconds the clock moves before each tick
     int32_t added = 0;       // bought again after the first half of the ticks
+    // The index of the tick before which the customer pauses or resumes.
+    std::optional<size_t> pause_before{};
+    std::optional<size_t> resume_before{};
   };
   auto every_second = [](int n) { return std::vector<int>(n, 1); };
   const Case cases[] = {
@@ -214,35 +275,46 @@
       {"a late tick past the end", 100, {20, 90}},
       {"bought again mid-way", 100, every_second(70), 600},
       {"bought again just before a write", 600, every_second(58), 60},
+      {"paused at the cut", 600, every_second(80), 0, 20},
+      {"paused and resumed", 600, every_second(90), 0, 20, 50},
+      {"one second after a resume", 600, every_second(41), 0, 20, 40},
+      {"a late tick while paused", 600, {20, 45, 5}, 0, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServiceStack w;
     w.sessions->Tick();  // the ticker runs before the customer pays
     ASSERT_OK(w.sessions->StartSessionSecs(kMacA, "10.0.0.2", c.paid, "coin"));
-    int32_t ran = 0;
+    int32_t ran = 0;  // the seconds that passed while not paused
+    bool paused = false;
     for (size_t i = 0; i < c.ticks.size(); ++i) {
       if (c.added > 0 && i == c.ticks.size() / 2) {
         ASSERT_OK(w.sessions->StartSessionSecs(kMacA, "10.0.0.2", c.added, "coin"));
       }
+      if (c.pause_before == i) {
+        ASSERT_OK(w.sessions->PauseSession(kMacA));
+        paused = true;
+      }
+      if (c.resume_before == i) {
+        ASSERT_OK(w.sessions->ResumeSession(kMacA));
+        paused = false;
+      }
       w.clock.Advance(seconds(c.ticks[i]));
       w.sessions->Tick();
       w.sessions->WaitForTickWork();
-      ran += c.ticks[i];
+      if (!paused) ran += c.ticks[i];
     }
     const int32_t owed = std::max(c.paid + c.added - ran, 0);
     // The cut manager is left as it is; a second one opens the same file.
-    auto db2 = Database::Open(w.DatabasePath());
-    ASSERT_OK(db2);
-    FakeFirewall fw;
-    FakeShaper sh;
-    SessionManager next(**db2, fw, sh, w.clock, w.SessionOptions());
+    NextBoot boot(w);
+    SessionManager& next = *boot.sessions;
     ASSERT_OK(next.Start());
     const auto live = next.GetActiveByMAC(kMacA);
     const int32_t back = live ? live->RemainingSecs : 0;
     EXPECT_GE(back, owed);
     EXPECT_LE(back, owed + 30);
-    EXPECT_EQ(fw.MACAllowed(kMacA), back > 0);
+    EXPECT_EQ(live && live->PausedAt.has_value(), paused);
+    EXPECT_EQ(boot.firewall.MACAllowed(kMacA), back > 0 && !paused);
     next.Stop();
   }
 }
